At load, a message catalogue that cannot be found or opened also costs the library its default log with the per-thread writer, although the log does not depend on the catalogue. Clean-up has the same weakness: one release that raises skips the releases after it, so the trace can stay open. Make the default log even when the catalogue fails, and let every release in the clean-up run whatever the others do. The start-up error stays the first one raised. If the stack-trace marks cannot be set up, start-up still makes neither catalogue nor log.

The start-up runs three calls inside one try block: QEL_StackTraceMark::initialize, QEL_NlsWrapper_init with the result of catalogueDirectory, and QEL_DefaultLog::create with the per-thread writer. The first call that raises ends the block, and a QEL_Exception is passed to morsk::setStartupError. That is a reasonable way to report an error, but it also ties the default log to the catalogue. These two do not need each other: create adds a writer to a fan-out, and nothing in that call takes a message from the catalogue.

The catalogue is the step most likely to fail, because it depends on the machine. When VORN_NLS_CATALOG_PATH is not set, the directory comes from the daemon's service entry, and getDravikDirectory raises QEL_MsgCatException when that entry is missing. QEL_NlsWrapper_init raises the same exception when the file cannot be opened. In both cases the library stays loaded in the host process, and the default log never gets the per-thread writer. Later messages to the default log then probably go to no writer at all, which is when someone looking for the cause most needs them.

The clean-up has the same shape. The trace line with the strerror text shares one try block with five releases: the log writers, the default log, the registered classes, the trace and the marks. If QEL_Application::releaseLogWriters raises, the handler swallows the exception and the other four releases are skipped. The cleanupDone flag probably prevents a second attempt, so whatever is skipped stays until the process ends. Skipping stopTrace matters most, because it can leave an owned trace file open after the library is unloaded.

I want each step to fail on its own, so I add two small functions that take a plain function pointer. runCleanupStep calls the step and swallows whatever it raises, as the present handler does. runStartupStep also reports success as a bool and remembers the first QEL_Exception. One function for both jobs would need a parameter that only the start-up uses. Writing a try block around each call would work too, but it would repeat the same handler eight times. The releases are static or free functions without parameters, so they can be passed directly. The catalogue and the log take arguments, so they get short wrappers, openCatalogue and makeDefaultLog.

The marks are the one real dependency. The contract of QEL_StackTraceMark::initialize says that it comes before any mark, and the code behind the catalogue and the log probably makes marks. Running those two steps after a failed initialize would therefore be a new risk, and it would bring no clear gain. So the catalogue and the log run only when runStartupStep returns true for the marks. A failure there ends the start-up work exactly as it does today.

The reported error needs care, because two steps can now fail in one start-up. Today only the first exception can reach setStartupError, since nothing runs after it. If each step called setStartupError itself, a failure of the default log would probably overwrite the catalogue error, which is the one that names the cause. I therefore keep the first QEL_Exception in a std::exception_ptr and report it once, after the steps. Exceptions of other types are swallowed without a report, as they are now. If such an exception ends the catalogue step and the log step then raises a QEL_Exception, the latter is reported, because it is the first one with a message to give.

Holding the exception instead of its text has a second benefit. getMessage may format a deferred message, and that look-up can itself raise when the catalogue was never initialised. If the text were read inside the catalogue step's handler, such a second exception would leave __init_Lib before the log is made. With the exception_ptr, the log step has already run by the time the text is read. An exception raised while the text is read still leaves the function, as it does from the present handler. The report also stays ahead of the std::atexit call, so the rule in that comment, that the registration comes last, still holds.

Take a machine with VORN_NLS_CATALOG_PATH unset and no service entry. Under the present lines, catalogueDirectory raises, setStartupError gets the message, and QEL_DefaultLog::create is never called. Under the new lines, the catalogue step returns false, makeDefaultLog runs and attaches the per-thread writer, and then setStartupError gets the same message. With a good catalogue, the three calls happen in the same order as before and firstError stays null, so nothing is reported.

For the clean-up, take a releaseLogWriters that raises. Today QEL_DefaultLog::destroy, deleteRegisteredClasses, stopTrace and QEL_StackTraceMark::release are all skipped. Afterwards all four run, in the same order. The errno trace lines keep their own try block, so a failure while writing them no longer costs a release. The order still matters: the trace stops after the log and the registry, because deleteRegisteredClasses traces its own failures, and the marks go last.

A test should pin down the start-up case first: point VORN_NLS_CATALOG_PATH at a directory without the catalogue, load the library, and check that a writer set on the per-thread holder receives a message sent through QEL_DefaultLog. It should also check that the start-up error is still the catalogue's. The case of a failing release is harder to provoke from outside, probably needing a step that can be made to raise. A normal load and unload should at least show that the trace is off after __fini_Lib. The signatures of __init_Lib and __fini_Lib do not change, so the call at load needs no adjustment.

@@ -1,9 +1,11 @@
 // The library's start-up and clean-up: the catalogue and the default log at
-// load, their release before the library's process-wide objects go.
+// load, their release before the library's process-wide objects go. A step
+// that fails takes down only the steps that need it.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,31 @@
 bool startupDone = false;  // stateLock
 bool cleanupDone = false;  // stateLock
 
+// Runs one step of the start-up; true when it succeeds. The first
+// QEL_Exception of all steps is kept in firstError.
+bool runStartupStep(void (*step)(), std::exception_ptr& firstError)
+{
+    try {
+        step();
+        return true;
+    } catch (const QEL_Exception&) {
+        if (!firstError) {
+            firstError = std::current_exception();
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
+// Runs one step of the clean-up; a failure is dropped.
+void runCleanupStep(void (*step)())
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // VORN_NLS_CATALOG_PATH, else where the daemon's program finds it.
 QEL_CString catalogueDirectory()
 {
@@ -38,6 +65,16 @@
     const std::string directory =
         QEL_NlsWrapper_catalogueDirectory(std::string(program.data(), program.length()), "zarnerp.cat");
     return QEL_CString(directory.data(), directory.size());
+}
+
+void openCatalogue()
+{
+    QEL_NlsWrapper_init("zarnerp.cat", catalogueDirectory().data(), 0, nullptr);
+}
+
+void makeDefaultLog()
+{
+    QEL_DefaultLog::create(QEL_Application::getTlsLogWriter());
 }
 
 void runCleanup()
@@ -56,13 +93,20 @@
         }
         startupDone = true;
     }
-    try {
-        QEL_StackTraceMark::initialize();
-        QEL_NlsWrapper_init("zarnerp.cat", catalogueDirectory().data(), 0, nullptr);
-        QEL_DefaultLog::create(QEL_Application::getTlsLogWriter());
-    } catch (const QEL_Exception& exception) {
-        morsk::setStartupError(exception.getMessage().toAscii());
-    } catch (...) {
+    {
+        std::exception_ptr firstError;
+        // The catalogue and the log need the marks, but not each other.
+        if (runStartupStep(QEL_StackTraceMark::initialize, firstError)) {
+            runStartupStep(openCatalogue, firstError);
+            runStartupStep(makeDefaultLog, firstError);
+        }
+        if (firstError) {
+            try {
+                std::rethrow_exception(firstError);
+            } catch (const QEL_Exception& exception) {
+                morsk::setStartupError(exception.getMessage().toAscii());
+            }
+        }
     }
     // Registered last, so that it runs before the objects made above go,
     // whether the library is unloaded or the process ends.
@@ -86,12 +130,14 @@
         if (error != 0) {
             QEL_TRACE(APPLICATION_MIN, std::strerror(error));
         }
-        QEL_Application::releaseLogWriters();
-        QEL_DefaultLog::destroy();
-        QEL_Serializable::deleteRegisteredClasses();
-        stopTrace();
-        QEL_StackTraceMark::release();
     } catch (...) {
     }
+    // The trace goes after the steps that may still write to it, the marks
+    // go last.
+    runCleanupStep(QEL_Application::releaseLogWriters);
+    runCleanupStep(QEL_DefaultLog::destroy);
+    runCleanupStep(QEL_Serializable::deleteRegisteredClasses);
+    runCleanupStep(stopTrace);
+    runCleanupStep(QEL_StackTraceMark::release);
     errno = 0;
 }
